The test of the fake namespace puts listing, change events, a failing enumeration and attribute validation into one long function on one shared namespace. Each stage rests on what the earlier ones left behind, so a failed check also hides all the stages after it. Please make these behaviours separate tests that each start from a new namespace, and keep what is checked today. The event checks should also state which items each event carries and that changes made without notification post nothing. A namespace created again under a used segment should be shown to start empty.

The single function foldersItemsAndChanges creates one CFakeNamespace and carries it through everything the file wants to know about it. It counts the listings of sub, subscribes a Recorder, renames a.txt to b.txt, makes the enumeration fail and recover, and finally queries attributes of items[0]. The file's opening comment admits the consequence: the checks depend on their order, including the number of listings made so far.

That coupling has a real cost, because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of EnumerationCount(sub) with 2 fails, the function ends there, and neither the events nor the failing enumeration is exercised. A mistake in one area then says nothing about the other areas, and the name of the failing function does not tell which behaviour broke.

The stages also share names in a way that is awkward to follow. The attribute stage works on a file called b.txt, which exists only because the event stage renamed a.txt. It also reuses the folder object bound during the listing stage. To move or extend one stage, one has to replay the previous ones mentally.

I prefer separate slots, each with a local CFakeNamespace, to a shared fixture with a setup slot. The setup is short, usually one folder and one item, and a reader sees at once which items matter for that case. A shared fixture would keep the namespace contents away from the checks that use them, which is a milder form of the present problem. The existing second test already works with a local namespace, so this also follows the style of the file.

Splitting must not lose anything that is checked implicitly today. The present attribute stage lists sub after the rename and removes b.txt, so it quietly confirms that a renamed item is listed under its new name. Once the attribute test adds b.txt itself, that link is gone. The event test therefore ends by binding sub and expecting Names to return exactly b.txt, since c has been removed again by then. The recovery after a failing enumeration was covered only by the EnumObjects call that succeeds, and it gets an explicit comparison of names instead.

The event checks are also thinner than they look. Recorder keeps the code and Item2 of every event, but Item1 is never stored, and only the front of second is compared. If the create event named the wrong item, the three codes would still match and the test would pass. Recording Item1 in a list called first closes that gap with one member and one line in the event handler.

For the sequence in the event test the expected values are plain. The codes are SHCNE_RENAMEITEM, SHCNE_CREATE and SHCNE_DELETE. The first items are a.txt, c and c under sub, and the second items are b.txt followed by two default CItemIdList values. CShellChangeEvent documents two items for renames, old and then new, and its second item defaults to an empty one, so an empty entry is the right expectation for the other two events. Today only the b.txt entry of those six items is compared.

I compare the whole second list and do not add a record of HasItem2. The complete list contains the present check on its front, so nothing is loosened, and it also shows that creation and deletion carry no stray second item. The flag would mostly repeat this, at the price of another parallel list in Recorder.

Notification is optional in CFakeNamespace: AddItem is silent unless asked, while Rename and Remove take a notify argument that defaults to true. A separate test adds a.txt, renames it to b.txt with false, adds c and removes it with false, all while an owner is subscribed. An empty list of codes alone would be weak evidence, because a dead subscription gives the same result. The test therefore finishes with Touch on b.txt, which the header describes as an update event for an item. The expected record is a single SHCNE_UPDATEITEM whose first item is b.txt. If the silent rename did post, a SHCNE_RENAMEITEM would stand in front of it and the comparison would fail.

Independent tests rest on one assumption that deserves its own check. They all use the default segment, so a namespace destroyed at the end of one test must leave nothing for the next. The test with the segment /:fake2 already shows that Bind on the old root fails after destruction. I extend it by putting an item called old into the first namespace, and then by creating a second one under the same segment after the failed Bind. The kept root must bind again, and Names must return an empty list. Names returns the marker entry when a listing fails, so an empty result really means an empty folder.

Some neighbouring behaviour stays out on purpose. I do not assert whether a failed enumeration is counted, because the header says only that enumerations are counted and can be made to fail, and either reading would be defensible. I also leave out the event codes for folders, because nothing I rely on here settles them. The listing count of 2 stays in the listing test, where the comment above it still explains what changes it.

The remaining adjustments are small. The listing function gets a name that matches what it still does, and the opening comment has to stop saying that the first test builds one namespace step by step. New bindings are checked with QVERIFY before they are dereferenced, so a failed Bind is reported as a failed check and not as a crash. The helper Names and the production classes need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake namespace: what is added to it is listed through CShellFolder, and changes made
- * to it are posted as events to a subscriber. The first test builds up one namespace step by step,
- * so its checks depend on their order, including the number of listings made so far. The second
- * keeps a root id list past the life of its namespace.
+ * to it are posted as events to a subscriber. Each test starts from a new namespace, so its checks
+ * depend on the steps of that test alone. The last one keeps a root id list past the life of its
+ * namespace and then uses the same segment again.
  */
 #include "shellkit/core/CShellChangeEvent.h"
 #include "shellkit/core/CShellFolder.h"
@@ -16,6 +16,7 @@
 {
 public:
     QList<quint32> codes;
+    QList<CItemIdList> first;
     QList<CItemIdList> second;
     bool event(QEvent *e) override
     {
@@ -25,6 +26,7 @@
         // nothing else.
         auto *c = static_cast<CShellChangeEvent *>(e);
         codes << c->Code();
+        first << c->Item1();
         second << c->Item2();
         return true;
     }
@@ -48,7 +50,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void foldersItemsAndChanges()
+    void listsFoldersAndItems()
     {
         CFakeNamespace ns;
         const CItemIdList sub = ns.AddFolder(ns.Root(), "Foo");
@@ -66,7 +68,13 @@
         // changes the count.
         QCOMPARE(ns.EnumerationCount(sub), 2);
         QVERIFY(!CShellFolder::Bind(sub.Child("a.txt")));
+    }
 
+    void changesArePostedToTheSubscriber()
+    {
+        CFakeNamespace ns;
+        const CItemIdList sub = ns.AddFolder(ns.Root(), "Foo");
+        ns.AddItem(sub, "a.txt");
         Recorder owner;
         ns.Subscribe(&owner, kChange, sub);
         QVERIFY(ns.Rename(sub.Child("a.txt"), "b.txt"));
@@ -78,12 +86,54 @@
         // rename and the item under the root must leave no code.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(owner.codes, QList<quint32>({SHCNE_RENAMEITEM, SHCNE_CREATE, SHCNE_DELETE}));
-        QCOMPARE(owner.second.front(), sub.Child("b.txt"));
+        QCOMPARE(owner.first,
+            QList<CItemIdList>({sub.Child("a.txt"), sub.Child("c"), sub.Child("c")}));
+        // Only the rename has a second item, which is the new name.
+        QCOMPARE(owner.second,
+            QList<CItemIdList>({sub.Child("b.txt"), CItemIdList(), CItemIdList()}));
+        auto folder = CShellFolder::Bind(sub);
+        QVERIFY(folder);
+        QCOMPARE(Names(*folder), QStringList({"b.txt"}));
+    }
 
+    void quietChangesPostNothing()
+    {
+        CFakeNamespace ns;
+        const CItemIdList sub = ns.AddFolder(ns.Root(), "Foo");
+        Recorder owner;
+        ns.Subscribe(&owner, kChange, sub);
+        ns.AddItem(sub, "a.txt");
+        QVERIFY(ns.Rename(sub.Child("a.txt"), "b.txt", false));
+        ns.AddItem(sub, "c");
+        QVERIFY(ns.Remove(sub.Child("c"), false));
+        // The update does post, which shows that the subscription works.
+        ns.Touch(sub.Child("b.txt"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(owner.codes, QList<quint32>({SHCNE_UPDATEITEM}));
+        QCOMPARE(owner.first, QList<CItemIdList>({sub.Child("b.txt")}));
+    }
+
+    void failedListingRecovers()
+    {
+        CFakeNamespace ns;
+        const CItemIdList sub = ns.AddFolder(ns.Root(), "Foo");
+        ns.AddItem(sub, "b.txt");
+        auto folder = CShellFolder::Bind(sub);
+        QVERIFY(folder);
         ns.SetEnumerationFails(sub, true);
         QCOMPARE(Names(*folder), QStringList({"<failed>"}));
+        ns.SetEnumerationFails(sub, false);
+        QCOMPARE(Names(*folder), QStringList({"b.txt"}));
+    }
+
+    void validationNoticesARemovedItem()
+    {
+        CFakeNamespace ns;
+        const CItemIdList sub = ns.AddFolder(ns.Root(), "Foo");
+        ns.AddItem(sub, "b.txt");
+        auto folder = CShellFolder::Bind(sub);
+        QVERIFY(folder);
         QList<CShellItem> items;
-        ns.SetEnumerationFails(sub, false);
         QVERIFY(folder->EnumObjects(SHCONTF_NONFOLDERS, &items));
         QCOMPARE(folder->GetAttributesOf(items[0], SFGAO_VALIDATE | SFGAO_CANRENAME),
             quint32(SFGAO_CANRENAME));
@@ -99,9 +149,15 @@
         {
             CFakeNamespace ns(QStringLiteral("/:fake2"));
             root = ns.Root();
+            ns.AddItem(root, "old");
             QVERIFY(CShellFolder::Bind(root));
         }
         QVERIFY(!CShellFolder::Bind(root));
+        // A new namespace under the same segment has nothing of the old one.
+        CFakeNamespace again(QStringLiteral("/:fake2"));
+        auto folder = CShellFolder::Bind(root);
+        QVERIFY(folder);
+        QCOMPARE(Names(*folder), QStringList());
     }
 };
 
